The failed-start benchmark prints one median and one worst time from the program's end to the explanation. A slow result does not say whether the helper recorded the end late, the watch noticed it late, or the check took long. Report the median and worst for those three stages, and the stages of the slowest round. When no explanation comes, say whether the end was noticed, and stop with an error if the run left no state file. One round's 60 s limit must not end a later round. Keep the existing summary line and target as they are.

Each round currently yields a single number. The `runChanged` handler stores `explainedAt` when a run other than `lastRun` has a non-empty `cannotStart`, and the loop pushes `explainedAt` minus the time the stand-in Wine noted for itself. The file's opening comment says what this interval contains: the helper recording the end, the watch noticing it, the check and the note in the log. The output adds them all together.

That is enough to compare with the 1 s target, but not to act on a bad result. If the worst round comes out at 900 ms, the delay may lie in the helper, in the notification or in the check, and these are separate pieces of work. The only extra information today is `FAILEDSTART_BENCH_TRACE`, which prints states without any times.

Two more moments per round are needed between the two that exist. The first is when the helper wrote the end down, and the second is when the watch first reported the run as over. With those, the interval splits into three consecutive stages whose sum is exactly the number measured today.

The noticing moment is available in the same handler. `RunWatch` emits `runChanged` whenever a run's state changes, and the state has a `kind`, so the first signal with `Kind::Exited` for the new run is the moment I want. The explanation probably arrives in a later signal, because `RunWatch` adds the reason after the run has ended. If both ever arrive in one signal, I treat a non-empty `cannotStart` as noticing too, so the third stage is 0 ms and `noticed` is never left unset.

For the recording moment I considered `RunState::ended`. It is a `QDateTime` read back from the state file, and I would have to check how finely the helper writes it; whole seconds would be useless here. The modification time of the state file does not depend on that format. `runFiles` gives its path from the same `services.paths` and the bundle's app name, and I read the time when the end is first noticed, when the file should hold the record that the watch has just read.

File times have a small flaw: the file system's clock can lag the clock that `date` reads by a tick. A very fast recording could therefore come out a few milliseconds below zero. I leave such a value as it is and say so in a comment, because clamping it would break the property that the stages add up to the total.

Take a round whose stand-in notes 1000.4 ms, whose state file is written at 1006, whose end is noticed at 1031 and whose reason arrives at 1090, counting from some common origin. The present code keeps 89.6 and nothing else. The new code keeps all four moments and derives 5.6, 25 and 59 ms, which again add up to 89.6, and the check is plainly the largest part.

Medians need care in the report. The median of each stage is taken on its own, so the three medians need not add up to the median of the whole, and the three worst values may come from three different rounds. I therefore also print the stages of the slowest round together, since those belong to one run and do add up. That line is the one to read when the worst figure is the concern.

The existing summary line keeps its wording and its calculation. The median is still the element at `size() / 2` of the sorted times, which is index 7 for 15 rounds, and the worst is still the last element. I move that arithmetic into a small function so the stages and the total go through the same code, and the new lines are printed between `said:` and the summary.

The 60 s limit matters here too. Each round calls `QTimer::singleShot` with `&app` as the context object, so a timer from a finished round stays armed until its 60 s are up or the application ends. If fifteen rounds average more than about 4 s, the first round's timer fires during a later round, calls `exit(1)`, and the benchmark reports a missing explanation that was still well within its own limit. A slow run is exactly when the stage report is wanted.

Using the round's own `context` object fixes this without a timer variable to stop by hand. `context` is already the receiver of the `runChanged` connection and is destroyed at the end of each iteration, and Qt does not call a single-shot functor whose context is gone. Each round then has its own 60 s and nothing outlives it.

When the limit does pass, the message can say more than it does now. If `noticed` is still 0, the run's end never reached the watch, so the helper or the notification is the suspect. Otherwise the end was noticed and no reason followed, which points to the check. The beginning of the message stays the same and the detail follows in brackets.

One failure is new. If the state file does not exist when the end is noticed, `recorded` stays 0 and the first two stages would be nonsense figures of enormous size. I stop with a message and status 1 in that case, as the loop already does when the stand-in left no note. I do not expect it in practice, since the watch learns of the end from that same record.

There is no unit test to extend, as this is a benchmark, but a few things can be checked on a run. The slowest round's stages must add up to the worst total apart from rounding, the summary line must have its present form, and a stand-in that ends with status 0 should probably lead to the message that the end was noticed but no reason came. Missing the target still leaves the exit status at 0, since this work is about explaining the figure and not about enforcing it.

@@ -2,9 +2,10 @@
 // program (built now with MinGW) imports a DLL that is nowhere is started through the real run
 // helper, as the window starts it; its Wine is a stand-in that notes the moment and ends with
 // Wine's status for a DLL not found, so each round measures what TolvanPacker adds after the end
-// (the helper recording it, the watch noticing, the check, the note in the log) and not Wine's
-// own start. Prints the median and worst of the rounds against the 1 s the explanation must
-// appear within.
+// and not Wine's own start. That time is split into its stages: the helper recording the end, the
+// watch noticing the record, and the check finding the reason (with the note in the log). Prints
+// the median and worst of each stage, the stages of the slowest round, and the median and worst
+// of the whole against the 1 s the explanation must appear within.
 
 #include "app/services.h"
 #include "core/runwatch.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,6 +31,47 @@
 
 constexpr int kRounds = 15;
 constexpr double kTargetMs = 1000;
+
+// The moments of one round, in milliseconds since the epoch; 0 for one that has not come. The
+// recording is the state file's modification time, whose clock may be a tick behind the others:
+// a very quick recording can come out slightly below zero.
+struct Round {
+    double ended = 0; // the stand-in Wine noted it, just before its end
+    qint64 recorded = 0; // the helper wrote the end into the run's state file
+    qint64 noticed = 0; // the watch first told that the run was over
+    qint64 explained = 0; // the watch told why the program could not start
+};
+
+// A part of the time after the program's end; the stages of a round add up to totalMs().
+struct Stage {
+    const char* name;
+    double (*msOf)(const Round&);
+};
+constexpr Stage kStages[] = {
+    { "end recorded", [](const Round& round) { return double(round.recorded) - round.ended; } },
+    { "record noticed", [](const Round& round) { return double(round.noticed - round.recorded); } },
+    { "reason found", [](const Round& round) { return double(round.explained - round.noticed); } },
+};
+
+double totalMs(const Round& round)
+{
+    return double(round.explained) - round.ended;
+}
+
+struct Times {
+    double median;
+    double worst;
+};
+
+// The median and worst of one time over all rounds (at least one).
+Times timesOf(const std::vector<Round>& rounds, double (*msOf)(const Round&))
+{
+    std::vector<double> ms;
+    for (const Round& round : rounds)
+        ms.push_back(msOf(round));
+    std::sort(ms.begin(), ms.end());
+    return { ms[ms.size() / 2], ms.back() };
+}
 
 bool run(const QString& program, const QStringList& arguments)
 {
@@ -103,32 +146,48 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     tolvan::RunWatch watch(services);
-    std::vector<double> ms;
+    const QString stateFile = tolvan::runFiles(services.paths, tolvan::appNameOf(bundle)).state;
+    std::vector<Round> rounds;
     QString said;
     for (int round = 0; round < kRounds; ++round) {
         QFile::remove(ended);
         const std::optional<tolvan::RunState> last = watch.runState(bundle);
         const QString lastRun = last ? last->runId : QString();
-        qint64 explainedAt = 0;
+        Round moments;
         QObject context;
         QObject::connect(&watch, &tolvan::RunWatch::runChanged, &context, [&](const QString& path) {
             const std::optional<tolvan::RunState> state = watch.runState(path);
             if (qEnvironmentVariableIsSet("FAILEDSTART_BENCH_TRACE") && state)
                 std::printf("run %s: kind %d status %d cannot start \"%s\"\n", qPrintable(state->runId),
                     int(state->kind), state->status, qPrintable(state->cannotStart));
-            if (explainedAt == 0 && state && !state->cannotStart.isEmpty() && state->runId != lastRun) {
-                explainedAt = QDateTime::currentMSecsSinceEpoch();
+            if (!state || state->runId == lastRun || moments.explained != 0)
+                return;
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            const bool explained = !state->cannotStart.isEmpty();
+            if (moments.noticed == 0 && (explained || state->kind == tolvan::RunState::Kind::Exited)) {
+                moments.noticed = now;
+                if (const QFileInfo record(stateFile); record.exists())
+                    moments.recorded = record.lastModified().toMSecsSinceEpoch();
+            }
+            if (explained) {
+                moments.explained = now;
                 said = state->cannotStart;
                 QCoreApplication::exit(0);
             }
         });
-        QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(1); });
+        // The limit goes with the round's context, so that it never ends a later round.
+        QTimer::singleShot(60000, &context, [] { QCoreApplication::exit(1); });
         if (!watch.openApp(QUrl::fromLocalFile(bundle))) {
             std::printf("failedstart_bench: the app could not be started\n");
             return 1;
         }
-        if (QCoreApplication::exec() != 0 || explainedAt == 0) {
-            std::printf("failedstart_bench: no explanation within 60 s\n");
+        if (QCoreApplication::exec() != 0 || moments.explained == 0) {
+            std::printf("failedstart_bench: no explanation within 60 s (%s)\n",
+                moments.noticed == 0 ? "the run's end was not noticed" : "the end was noticed, but no reason came");
+            return 1;
+        }
+        if (moments.recorded == 0) {
+            std::printf("failedstart_bench: the run left no state file\n");
             return 1;
         }
         QFile endedFile(ended);
@@ -136,14 +195,27 @@
             std::printf("failedstart_bench: the stand-in Wine did not run\n");
             return 1;
         }
-        const double endedMs = endedFile.readAll().trimmed().toDouble() / 1e6;
-        ms.push_back(double(explainedAt) - endedMs);
-    }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+        moments.ended = endedFile.readAll().trimmed().toDouble() / 1e6;
+        rounds.push_back(moments);
+    }
     std::printf("said: %s\n", qPrintable(said));
+    for (const Stage& stage : kStages) {
+        const Times times = timesOf(rounds, stage.msOf);
+        std::printf("%s: median %.0f ms, worst %.0f ms\n", stage.name, times.median, times.worst);
+    }
+    // The medians and worsts above may be of different rounds; these stages are of one.
+    const auto slowest = std::max_element(rounds.begin(), rounds.end(),
+        [](const Round& a, const Round& b) { return totalMs(a) < totalMs(b); });
+    std::printf("slowest round (number %d):", int(slowest - rounds.begin()) + 1);
+    const char* separator = " ";
+    for (const Stage& stage : kStages) {
+        std::printf("%s%s %.0f ms", separator, stage.name, stage.msOf(*slowest));
+        separator = ", ";
+    }
+    std::printf("\n");
+    const Times total = timesOf(rounds, totalMs);
     std::printf("explanation after the program's end (%d rounds): median %.0f ms, worst %.0f ms; target %.0f ms, "
                 "worst/target %.2f\n",
-        kRounds, median, ms.back(), kTargetMs, ms.back() / kTargetMs);
+        kRounds, total.median, total.worst, kTargetMs, total.worst / kTargetMs);
     return 0;
 }
